Compaction gives back all free pages in one commit. After a large deletion that commit journals every page it moves and holds the file until it ends. On a nearly full disk the journal may not fit, so the whole compaction is rolled back and no space is returned, just when it is needed most.

Compaction of a large number of free pages should proceed in several commits of bounded size. A failure part-way should keep what has already been given back. Small compactions should still take one commit, and a failure must still not count as the caller's.

Today `pagesToGiveBack` has only two answers: 0 for an ordinary commit, and the whole of `freePages` while `compacting` is set. `compactFreePages` sets that flag, runs one `BEGIN IMMEDIATE` ... `COMMIT` that rewrites the application id, and clears the flag. However many free pages a deletion has left, they all go back in that single commit.

The cost of that commit grows with the number of pages it has to move, because each moved page goes to the journal. The journal needs disk space before the file shrinks at all. If the disk is nearly full, the commit fails, the `ROLLBACK` undoes the whole move, and the file keeps its full size. Unless writes in between reuse some of the free pages, the next compaction faces the same number of pages or more, so it can fail the same way again. Another program that wants to read also has to wait for the entire move while the commit holds the file.

The callback is the natural place for a limit, since SQLite lets it return fewer pages than are free. While compacting, it will return the smaller of `freePages` and a fixed number of pages per step, and `compactFreePages` will repeat the transaction until the freelist is empty. I choose 4096 pages per step, which is 16 MB at the portfolio's page size of 4096 bytes. That keeps the journal of one step to roughly that size plus some bookkeeping pages, and most deletions should still fit in one step.

The alternative would be `PRAGMA incremental_vacuum(N)`, but it belongs to a different auto-vacuum mode, and switching modes would change a setting stored in the file. The existing callback and the application id rewrite already do what a step needs, so I keep both and only bound the amount.

Take 10000 free pages. Under the present code the callback returns 10000, and one commit either gives back everything or nothing. With the limit, three commits give back 4096, 4096 and 1808 pages. If the disk fills during the second commit, today's result would be 10000 pages still free. With steps, the first 4096 are already gone from the file and 5904 remain for the next compaction. With 300 free pages the callback returns 300 in both versions, and a single commit does the work.

The loop needs a firm end. After each successful step I read `PRAGMA freelist_count` again and stop unless the count has gone down. This matters for a file without auto-vacuum, where SQLite would presumably never call the callback: the commit succeeds, the count stays put, and a loop that only waited for zero would never finish. Such a file gets exactly one write transaction, as it does now. An error from the count also ends the loop, just as an error from the first count already prevents any compaction.

Failure handling inside a step stays as it is: if `exec` fails and autocommit is off, the open transaction is rolled back. I move this into a small helper that says whether the step succeeded, because the loop must stop at the first failure instead of retrying a busy file or a full disk. `compactFreePages` still returns nothing, so its callers in the store continue to treat their own commit as successful. The flag stays set across the whole loop and is cleared after it on every path, so later commits give back nothing themselves.

There is a price. Each step is a durable commit with its own syncs, and when SQLite gives back only part of the freelist it probably has to search that list for each page it takes from it. A very large compaction may therefore take longer in total than a single commit would. I accept that for a bounded journal and for the chance other programs get to read between two steps. A crash between steps is no worse than a crash before compaction: what was given back stays given back, and the remaining free pages wait for the next commit.

A test should free more than 4096 pages, compact, and check that the freelist count is 0, that an integrity check passes and that no transaction is left open. A second test could limit the space available so that a later step fails, then check that the file is smaller than before and its records are intact. A file without auto-vacuum deserves a case too, mainly to prove that the call returns. The comments that speak of a single transaction also need to describe steps.

@@ -1,24 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Free pages given back to the file system in a transaction of their own.
+// Free pages given back to the file system in transactions of their own.
 //
 // A commit that frees pages still in use at its start (the purge's deletions) would journal
 // every page that auto-vacuum moves into them, the whole file over; so commits give back
 // nothing, and the store compacts right after, when the free pages no longer hold anything a
-// rollback needs.
+// rollback needs. It compacts in steps of bounded size, each committed by itself, so that a
+// full disk or a busy file stops it part-way instead of undoing all of it.
 #include "store/record_schema.hpp"
 #include "store/record_store_state.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 namespace quillon {
 
 namespace {
 
+// The most free pages one step of a compaction gives back: 16 MB of 4096-byte pages. It bounds
+// the step's journal and how long its commit keeps other programs from reading.
+constexpr unsigned int kPagesPerStep = 4096;
+
 // SQLite's autovacuum callback: how many free pages a commit gives back to the file system.
 unsigned int pagesToGiveBack(void* compacting, const char*, unsigned int, unsigned int freePages,
                              unsigned int) {
-    return *static_cast<const bool*>(compacting) ? freePages : 0;
+    return *static_cast<const bool*>(compacting) ? std::min(freePages, kPagesPerStep) : 0;
+}
+
+// One step of a compaction, in a transaction of its own: whether it was committed. A failed
+// step leaves no transaction open.
+bool commitCompactionStep(const sqlite::Connection& db) {
+    // Rewriting the application id unchanged makes it a write transaction, which SQLite
+    // compacts as it commits.
+    const std::string compact =
+        "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kPortfolioApplicationId) +
+        "; COMMIT";
+    if (db.exec(compact.c_str()) == SQLITE_OK) {
+        return true;
+    }
+    if (sqlite3_get_autocommit(db.get()) == 0) {
+        db.exec("ROLLBACK");
+    }
+    return false;
 }
 
 } // namespace
@@ -38,10 +62,11 @@
 }
 
 // SQLite moves the pages at the end of the file into the free ones and truncates the file.
-// The free pages held nothing committed, so only the moved pages go to the journal. A crash in
-// between loses nothing: the commit before is durable and the next commit compacts again. A
-// failure here (the file busy, the disk full) leaves the file larger, not wrong, and is not the
-// commit's failure.
+// The free pages held nothing committed, so only the moved pages go to the journal, at most
+// kPagesPerStep of them in one step. A crash in between loses nothing: the commit before is
+// durable and the next commit compacts again. A failure here (the file busy, the disk full)
+// ends the compaction with what the steps before it gave back: the file stays larger, not
+// wrong, and it is not the commit's failure.
 void RecordStoreState::compactFreePages() {
     assert(holds());
     // Its own BEGIN would fail inside a caller's transaction, and its ROLLBACK would then take
@@ -50,17 +75,15 @@
     // SQLite commits a write made outside a transaction only once no statement is active.
     assert(reading() == ReadingState::Idle && "compaction runs with no scan under way");
     int rc = SQLITE_OK;
-    if (db.queryInteger("PRAGMA freelist_count", rc) == 0 || rc != SQLITE_OK) {
-        return;
-    }
+    std::int64_t freePages = db.queryInteger("PRAGMA freelist_count", rc);
     compacting = true;
-    // Rewriting the application id unchanged makes it a write transaction, which SQLite
-    // compacts as it commits.
-    const std::string compact =
-        "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kPortfolioApplicationId) +
-        "; COMMIT";
-    if (db.exec(compact.c_str()) != SQLITE_OK && sqlite3_get_autocommit(db.get()) == 0) {
-        db.exec("ROLLBACK");
+    while (rc == SQLITE_OK && freePages > 0 && commitCompactionStep(db)) {
+        const std::int64_t before = freePages;
+        freePages = db.queryInteger("PRAGMA freelist_count", rc);
+        // A file without auto-vacuum commits the step and gives back nothing.
+        if (freePages >= before) {
+            break;
+        }
     }
     compacting = false;
 }
